When a restore goes wrong, the console output does not help enough. A parameter that fails to go back to its default is printed without saying whether the read or the write failed, or with what code. Refused save requests, failed master/slave registration resets and a failed factory-value restore print nothing. Print these failures with their result codes, leaving what the restores do unchanged.

restore_parameters joins the default read and the write in one condition, so both failures end in the same line, which names only the index. The two calls return different codes: -2 means the parameter server refused, -3 that no answer came in time, -4 that it stayed busy, and -1 that the calling thread is not a registered task. All of that is known at the point of failure and then dropped. The result of API_io_server_save_data_file is ignored as well, although it is 1 when the server's queue is full and the save was not posted.

The same gap exists in perform. The Wi-Fi action discards the results of Api_Clear_AllKwSlave and Api_KwSlave_Del_MasterInfo, and the factory action discards that of API_io_server_UDP_to_invite_factoryDefault. The last one matters most, because that single call restores the unit's whole parameter table. If it returns -3, the photos and tables have already been removed while the parameters may keep their old values, and the console shows no sign of it.

I split the condition in restore_parameters into a read and a write, each with its own result. The existing wording stays, and the step and its code go at the end in brackets, so anyone searching for the familiar phrase still finds it. A failed read continues with the next index, which keeps the rule that the blank buffer is never written. For the calls that only need a non-zero result printed, a small helper, report_step, takes a step name and the result. I don't stop at the first failure or retry: the loop already carries on past a bad parameter, and a diagnostic change should not alter which steps run. SipConfigRestoreDefault and RestoreWIFIConfigToDefault stay as plain calls, since whether they return a usable result still has to be checked.

Take index 146 with a default read that returns -3. Today the output is "restore: parameter 146 could not be put back to its default"; with the change the same line ends in "(read -3)". If the read succeeds and the write returns -2, today's line is identical to the first case, while the new one ends in "(write -2)". A factory restore that returns -4 prints nothing today and will print "restore: factory values ended with -4". When every result is 0, none of these messages appears, as before.

Two limits are worth knowing. The save is only posted, so its line covers a request that was not accepted, not a later failure to write the file. The two registration resets belong to different roles, master and slave, so one of them may answer -1 on a unit of the other role; that still has to be checked, and for that reason the message states the result without calling it an error. A test should pin down that a failed read is followed by no write for that index, that later indexes are still handled, that the save is requested once, and that read and write failures give different endings.

@@ -73,8 +73,14 @@
 // The row whose confirmation shows, or -1.
 int restoreConfirmRow = -1;
 
-// Writes each parameter's default over its current value. One that fails is reported and skipped,
-// and the data file is saved once, after the loop.
+// Prints the result of a step that did not answer 0. The restore goes on either way.
+void report_step(const char* step, int result)
+{
+    if (result != 0) printf("restore: %s ended with %d\n", step, result);
+}
+
+// Writes each parameter's default over its current value. One that fails is reported, with the
+// call that failed and its result, and skipped; the data file is saved once, after the loop.
 void restore_parameters(std::initializer_list<int> indexes)
 {
     for (int index : indexes) {
@@ -83,11 +89,17 @@
         std::array<uint8_t, IO_PARAM_VALUE_MAX + 1> value{};
         // The write is tried only if the read succeeded, so the blank buffer never replaces a
         // value.
-        if (API_Event_IoServer_InnerReadDefault_All(index, value.data()) != 0 ||
-            API_Event_IoServer_InnerWrite_All(index, value.data()) != 0)
-            printf("restore: parameter %d could not be put back to its default\n", index);
+        const int read_result = API_Event_IoServer_InnerReadDefault_All(index, value.data());
+        if (read_result != 0) {
+            printf("restore: parameter %d could not be put back to its default (read %d)\n", index, read_result);
+            continue;
+        }
+        const int write_result = API_Event_IoServer_InnerWrite_All(index, value.data());
+        if (write_result != 0)
+            printf("restore: parameter %d could not be put back to its default (write %d)\n", index, write_result);
     }
-    API_io_server_save_data_file();
+    // The save is only posted here, so this tells a refused request, not a failed file write.
+    report_step("parameter save request", API_io_server_save_data_file());
 }
 
 // argv needs at least the program name. A non-zero status stops nothing: rm, for one, ends so when
@@ -113,9 +125,9 @@
         restore_parameters({ID_146_SSID1, ID_148_SSID2, ID_150_SSID3, ID_147_PWD1, ID_149_PWD2, ID_151_PWD3,
                             ID_152_WIFI_SWITCH});
         // This row reaches past the Wi-Fi parameters: the slave and SIP resets run with it.
-        Api_Clear_AllKwSlave();
+        report_step("clearing the registered slaves", Api_Clear_AllKwSlave());
         RestoreWIFIConfigToDefault();
-        Api_KwSlave_Del_MasterInfo();
+        report_step("forgetting the master", Api_KwSlave_Del_MasterInfo());
         SipConfigRestoreDefault();
         break;
     case ACTION_RESTORE_GENERAL:
@@ -134,7 +146,7 @@
              kMonResFile, kVideoResFile});
         default_video_resource();
         SipConfigRestoreDefault();
-        API_io_server_UDP_to_invite_factoryDefault(0xFFFFFFFFu, 0xFFFF);
+        report_step("factory values", API_io_server_UDP_to_invite_factoryDefault(0xFFFFFFFFu, 0xFFFF));
         RestoreLanguageDefault();
         RemoveLogFile();
         break;
